The commit fault tests only cover runs that end at their first failure. A run with `keep_going` hands each failure to `on_failed` and carries on with the next message. Here, though, such a failure would vanish unnoticed, and no case says what the folder should hold afterwards. Please cover keep-going runs under these faults, with and without a backup folder. A message's failure should be told in its turn with the right name and error. The other messages should still be repaired, and the failed one should leave no new file or backup behind. Existing checks stay as strict.

The gap starts in `RunOver`, the function through which these tests make their runs. It gives the options an `on_repaired` that collects file names in `outcome.reported`, and it wraps `on_progress`. It gives them no `on_failed`. The engine's public header says that with `keep_going` an error in one file is handed to `on_failed` and the run goes on with the next one, so a failure in such a run never reaches the `Outcome` at all.

Take a run over a.eml, b.eml and c.eml with `keep_going` set, where every open of b.eml fails with `kDeviceError`. Under the present lines, `outcome.error` is an empty string and `outcome.reported` holds a.eml and c.eml. That is also what a run would give if it silently skipped b.eml, or if it told the failure with the wrong name. A test written on today's `Outcome` cannot tell these apart.

The order matters as well. The comment on `Run` promises that with `keep_going` a failure is told in its turn, after the files before it are in place and told. Flushes overlap the work on later messages, so b.eml can fail to open while a.eml is still waiting for its flush. A separate list of failures would show that b.eml failed, but not whether it was told between a.eml and c.eml.

I therefore want one more sequence in `Outcome`, named `told`, that holds both kinds of event. A repaired message appears by its name, and a failed one as its name, a colon and the error's text. For the example above, `told` becomes a.eml, then b.eml with the text that `SystemError` gives for the device error, then c.eml. `reported` keeps its present meaning, because the existing tests and the progress check compare against it.

The name in a failure entry comes from `error.path()`, cut after the last `kPathSeparator` exactly as `on_repaired` cuts its path. If the engine ever hands over an error without a path, the entry starts with the colon and the comparison fails, which is the right result. The entry thus pins the promise that the error names its file, and not only that some error arrived.

The handler has a second use. A run without `keep_going` must raise its error and must not also tell it. I can expect `options.keep_going` inside `on_failed`, and then every test that goes through `RunOver` checks this without a new assertion of its own. This is a stricter check on the existing tables, and it follows from what the header says about when `on_failed` is called.

The obvious alternative is to give the existing table a `keep_going` column. I decide against it. Its rows describe what a run leaves when it stops, such as c.eml untouched after b.eml fails, so every row would need a second snapshot and a second list of names. Some of its faults also concern the folder itself, and an error of the run's own folder still ends the run. A separate, shorter table states the different contract more clearly.

Both tables need the same three messages, though: a small a.eml, a b.eml of about 300 KiB and a small c.eml. The present test creates them in its loop body. I move that into a helper, `MakeMail`, which returns the path of the folder mail, and the first test calls it too. The files, their bytes and their order of creation stay the same, so that test still runs on the same input.

For the faults, I pick one at each stage of a message's way: its open, its read, the making of its new file, a write into that file, and the replacement. The open and read faults use 0 as their count, which fails every such call, because a message examined ahead and failed there is examined again at its turn. The create and write faults use 2 as their count: a.eml takes the first new file and a single write, so the second of each belongs to b.eml.

One row differs on purpose: every flush fails. Then no message is replaced, and `told` must hold three failures in order, with all three originals intact. This catches an engine that goes on after the first failure but gives up, or loses the order, when the next ones fail too. Another row lets a different program put its own file in b.eml's place just before the check. That file must survive, and b.eml is told as not found.

The backup folder needs a table of its own, since there a failure concerns two folders. If the replacement of b.eml fails after its original was kept, the backup made for it has to go again, while those of a.eml and c.eml stay. `BackupFolder::Remove` exists for this. What is worth pinning is that it happens in a run that carries on and keeps another original afterwards. I cover it once with hard links and once with `kCrossDevice` on every link, which leads to copies.

Two more backup rows matter. When backup/b.eml already holds the bytes "older", b.eml must fail with `kTaken`, and both that file and the original must be unchanged. When b.eml is swapped just before its link, it must fail with `kNotFound`, and nothing of the other program's file may remain in the backup folder. In each row a.eml and c.eml are repaired, and their originals are in the backup folder.

As an example of the folder comparison, take the replacement failing after the link. The expected snapshot has backup/a.eml and backup/c.eml with the old bytes, mail/a.eml and mail/c.eml with the new ones, and mail/b.eml with its big old content. There is no backup/b.eml and no entry named .emldatefix-XXXXXX. `ExpectHolds` compares the whole tree, so either leftover would fail the row without an assertion of its own.

I leave progress totals and errors of sub-folders out of these tables, because both would mix in questions that are not about a message's commit. Each new row also expects `outcome.error` to be empty, so a run that tells the failure and then raises it as well does not pass. The comment at the top of the file should say that both ways of running are covered. None of this needs anything from the engine beyond what its headers already promise.

@@ -2,8 +2,8 @@
 // its original's place, under the faults either host can meet, written once for both: each run is
 // made on a real folder through the system's host, one of its calls failing with the host's own
 // error number or a change made just before one, and the folder is compared whole afterwards,
-// leftovers included. What only POSIX has (FIFOs, devices, mounts, signals, descriptor limits) is
-// in tests/faults.
+// leftovers included, whether the run ends at its first failure or keeps going past it. What only
+// POSIX has (FIFOs, devices, mounts, signals, descriptor limits) is in tests/faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +139,9 @@
   std::string error;     // the run's error, "" for none
   bool stopped = false;  // the run was asked to stop
   std::vector<std::string> reported;
+  // The messages in the order the run told them: a repaired one by its name, one that failed in a
+  // run that keeps going as "<name>: <error>".
+  std::vector<std::string> told;
 };
 
 Outcome RunOver(const std::string& folder, CommitCalls& calls, EngineOptions options = {}) {
@@ -146,6 +149,13 @@
   Outcome outcome;
   options.on_repaired = [&](const std::string& path) {
     outcome.reported.push_back(path.substr(path.rfind(kPathSeparator) + 1));
+    outcome.told.push_back(outcome.reported.back());
+  };
+  // Only a run that keeps going tells a failure; any other raises it.
+  options.on_failed = [&](const Error& error) {
+    EXPECT_TRUE(options.keep_going) << error.what();
+    const std::string& path = error.path();
+    outcome.told.push_back(path.substr(path.rfind(kPathSeparator) + 1) + ": " + error.what());
   };
   // What the run counts is what took its place, at every moment it tells it.
   options.on_progress = [&, told = options.on_progress](const Progress& progress) {
@@ -200,6 +210,27 @@
   for (const Fault& fault : faults) {
     calls.failures.push_back({fault.call, fault.error.here(), fault.nth, fault.name});
   }
+}
+
+// Makes the folder mail in `folder`, with a.eml, b.eml (a big one) and c.eml, each in need of
+// repair, and returns its path.
+std::string MakeMail(const TempFolder& folder) {
+  const std::string mail = folder.PathOf("mail");
+  std::filesystem::create_directory(FsPath(mail));
+  WriteBytes(mail + kPathSeparator + "a.eml", kOld);
+  WriteBytes(mail + kPathSeparator + "b.eml", kBigOld);
+  WriteBytes(mail + kPathSeparator + "c.eml", kOld);
+  return mail;
+}
+
+// The failure of the message `name`, as Outcome::told has it.
+std::string FailureOf(const std::string& name, const HostError& error) {
+  return name + ": " + SystemError(error.here()).what();
+}
+
+// What a run over MakeMail's folder that keeps going tells when b.eml alone fails.
+std::vector<std::string> BFailed(const HostError& error) {
+  return {"a.eml", FailureOf("b.eml", error), "c.eml"};
 }
 
 TEST(CommitFaults, AFailureAnywhereLeavesEveryMessageWholeAndNoNewFileThatCouldGo) {
@@ -403,11 +434,7 @@
     if (c.not_on_windows != nullptr) continue;
 #endif
     TempFolder folder;
-    const std::string mail = folder.PathOf("mail");
-    std::filesystem::create_directory(FsPath(mail));
-    WriteBytes(mail + kPathSeparator + "a.eml", kOld);
-    WriteBytes(mail + kPathSeparator + "b.eml", kBigOld);
-    WriteBytes(mail + kPathSeparator + "c.eml", kOld);
+    const std::string mail = MakeMail(folder);
     const std::unique_ptr<CommitCalls> calls = MakeCommitCalls();
     Inject(*calls, c.faults);
     const std::shared_ptr<std::atomic<bool>> changed = Watch(*calls, c.change, mail);
@@ -426,6 +453,57 @@
     const Outcome outcome = RunOver(mail, *calls);
     EXPECT_EQ(outcome.error, c.error == nullptr ? "" : SystemError(c.error->here()).what());
     EXPECT_EQ(outcome.reported, c.reported);
+    ExpectHolds(folder, c.after, {{"the other file", other}});
+    EXPECT_EQ(*changed, c.change.change != nullptr) << "the change was not made";
+  }
+}
+
+TEST(CommitFaults, ARunThatKeepsGoingTellsEachFailureInItsTurnAndRepairsTheOthers) {
+  const std::string other = Message(kOldDate, "another program's text\r\n");
+  struct Case {
+    const char* what;
+    std::vector<Fault> faults;
+    Change change;  // on b.eml
+    std::vector<std::string> told;
+    Snapshot after;  // under the temporary folder
+  };
+  const Snapshot b_left = {
+      {"mail", "<dir>"}, {"mail/a.eml", kNew}, {"mail/b.eml", kBigOld}, {"mail/c.eml", kNew}};
+  const Case cases[] = {
+      {"b.eml not opened", {{"open", kDeviceError, 0, "b.eml"}}, {}, BFailed(kDeviceError), b_left},
+      {"b.eml not read", {{"read", kReadFault, 0, "b.eml"}}, {}, BFailed(kReadFault), b_left},
+      // a.eml takes the first new file, and one write.
+      {"its new file not made", {{"create", kReadOnlyDisk, 2}}, {}, BFailed(kReadOnlyDisk), b_left},
+      {"a write into it failing", {{"write", kWriteFault, 2}}, {}, BFailed(kWriteFault), b_left},
+      {"the replacement of b.eml failing",
+       {{"replace", kCannotReplace, 1, "b.eml"}},
+       {},
+       BFailed(kCannotReplace),
+       b_left},
+      {"every flush failing",
+       {{"flush", kDeviceError, 0}},
+       {},
+       {FailureOf("a.eml", kDeviceError), FailureOf("b.eml", kDeviceError),
+        FailureOf("c.eml", kDeviceError)},
+       {{"mail", "<dir>"}, {"mail/a.eml", kOld}, {"mail/b.eml", kBigOld}, {"mail/c.eml", kOld}}},
+      {"b.eml replaced by another file before its copy replaces it",
+       {},
+       {"check", "b.eml", [&](const std::string& mail) { PutOtherFileAt(mail, "b.eml", other); }},
+       BFailed(kNotFound),
+       {{"mail", "<dir>"}, {"mail/a.eml", kNew}, {"mail/b.eml", other}, {"mail/c.eml", kNew}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::string mail = MakeMail(folder);
+    const std::unique_ptr<CommitCalls> calls = MakeCommitCalls();
+    Inject(*calls, c.faults);
+    const std::shared_ptr<std::atomic<bool>> changed = Watch(*calls, c.change, mail);
+    EngineOptions options;
+    options.keep_going = true;
+    const Outcome outcome = RunOver(mail, *calls, options);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.told, c.told);
     ExpectHolds(folder, c.after, {{"the other file", other}});
     EXPECT_EQ(*changed, c.change.change != nullptr) << "the change was not made";
   }
@@ -590,6 +668,65 @@
   }
 }
 
+TEST(CommitFaults, ARunThatKeepsGoingKeepsNoBackupOfAMessageItDidNotReplace) {
+  // b.eml fails; the originals of a.eml and c.eml, before and after it, are kept in backup.
+  const std::string other = Message(kOldDate, "another program's text\r\n");
+  struct Case {
+    const char* what;
+    std::vector<Fault> faults;
+    Change change;              // on b.eml
+    std::string backup_before;  // the bytes at backup/b.eml before the run; "": no file
+    const HostError* error;     // b.eml's
+    std::string b_after;        // the bytes of mail/b.eml after the run
+  };
+  const Case cases[] = {
+      {"another file there already", {}, {}, "older", &kTaken, kBigOld},
+      {"the replacement of b.eml failing after its link",
+       {{"replace", kCannotReplace, 1, "b.eml"}},
+       {},
+       "",
+       &kCannotReplace,
+       kBigOld},
+      {"the replacement of b.eml failing after its copy",
+       {{"replace", kCannotReplace, 1, "b.eml"}, {"link", kCrossDevice, 0}},
+       {},
+       "",
+       &kCannotReplace,
+       kBigOld},
+      {"b.eml replaced by another file just before its link",
+       {},
+       {"link", "b.eml", [&](const std::string& mail) { PutOtherFileAt(mail, "b.eml", other); }},
+       "",
+       &kNotFound,
+       other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::string mail = MakeMail(folder);
+    const std::string backup = folder.PathOf("backup");
+    Snapshot after = {{"backup", "<dir>"},       {"backup/a.eml", kOld}, {"backup/c.eml", kOld},
+                      {"mail", "<dir>"},         {"mail/a.eml", kNew},
+                      {"mail/b.eml", c.b_after}, {"mail/c.eml", kNew}};
+    if (!c.backup_before.empty()) {
+      std::filesystem::create_directory(FsPath(backup));
+      WriteBytes(backup + kPathSeparator + "b.eml", c.backup_before);
+      after["backup/b.eml"] = c.backup_before;
+    }
+    const std::unique_ptr<CommitCalls> calls = MakeCommitCalls();
+    Inject(*calls, c.faults);
+    const std::shared_ptr<std::atomic<bool>> changed = Watch(*calls, c.change, mail);
+    EngineOptions options;
+    options.keep_going = true;
+    options.backup_folder = backup;
+    const Outcome outcome = RunOver(mail, *calls, options);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.told, BFailed(*c.error));
+    ExpectHolds(folder, after, {{"the other file", other}, {"older", "older"}});
+    EXPECT_EQ(*changed, c.change.change != nullptr) << "the change was not made";
+  }
+}
+
 TEST(CommitFaults, EachCopyIsFlushedBeforeItReplacesItsOriginalAndEachFolderOnceAfter) {
   // mail: a.eml, b.eml; mail/x: c.eml; mail/y: d.eml, which needs no repair.
   TempFolder folder;
